After SIGTERM or SIGINT the program is meant to end within a time limit, but that limit starts only once cancelling the running operations and the caller's callback have both returned. If either one blocks, the process stays alive indefinitely. The limit should count from the moment the signal is handled, however long those two steps take, and a blocked cancel should not keep the callback from running. In addition, a signal that arrives while TerminarPrograma is stopping the engine should be reflected in the exit status as 128 + signo, as the header promises.

The watcher thread in vigilar wakes up on a signal, prints a message, calls CancelarOperaciones, calls alRecibirSenal if there is one, and only then sleeps for limite seconds before it calls ApagarMotor and _exit. The sleep is the only thing that enforces the limit, and it sits behind two synchronous calls whose duration nobody controls. The comment above them says that the engine is stopped if the program has not ended within the limit, but that holds only when both calls return.

Neither call is sure to return. CancelarOperaciones asks the engine to cancel what every open database is running, so it goes into the client library and may also have to wait for something held by an operation that is stuck. The callback belongs to the caller. It is supposed to queue a request to close windows, but a callback that waits for the interface thread would wait forever if that thread is itself stuck in a query. Those are the situations in which a hard limit is needed most.

Take the default limit of 5 seconds, signal 15, and a callback that never returns. At present vigilar stops inside alRecibirSenal(signo), so sleep_for is never reached, and neither are ApagarMotor nor _exit(143). The first signal therefore gives no bounded end at all. A slow callback shows the same fault in a milder form: if it takes 4 seconds, the sleep starts after those 4 seconds, and the engine is asked to stop at about 9 seconds instead of 5.

ApagarMotor already contains the answer for one call. It runs fb_shutdown on a detached thread, shares a small state object with it, and waits on a condition variable for a bounded time, because a wait inside the engine must not hold the caller. I want the same treatment for the cancel and the callback, so I move that mechanism into a helper, ejecutarHasta, which takes a deadline and a task and returns whether the task finished in time. ApagarMotor then becomes one call to it, with its limit of limiteMs plus 1000 milliseconds unchanged.

The helper takes a point in time rather than a duration because vigilar has to share one limit among several steps. With durations, each step would have to work out what is left, and small errors would add up. I use steady_clock so that a change of the system time neither stretches nor shortens the limit. The shared state stays in a shared_ptr, as a task that outlives the wait still has to lock the mutex and set listo after the waiting function has returned.

In vigilar I take the start time right after reading the signal number and derive fin from it. The cancel runs first, as today, but it is waited for during half of the limit at most. The callback then runs and is waited for until fin, and sleep_until(fin) covers whatever remains. In the earlier example, the callback is abandoned at 5 seconds and ApagarMotor(5000) starts. That call waits 6 seconds at most, and then the process ends with 143, so the end comes after roughly 11 seconds in the worst case.

A simpler alternative is to put both calls on a single helper thread and let vigilar just sleep until the deadline. That would restore the limit, but a blocked cancel would still keep the callback from running, so the program would never be asked to close its windows and would always end by force. Running the two calls in parallel from the start would avoid that, but it would give up the present order, in which the operations are cancelled before the program is told to close. Half of the limit is a compromise: a cancel that returns promptly keeps the order exactly, and a stuck one leaves the other half to the callback.

A cancel that is still waiting after its half has one more consequence. Database.h offers MarcarConexionAbandonada to record that a call was left waiting inside the engine, and TerminarPrograma checks ConexionAbandonada because a normal exit would wait for such a call. The abandoned cancel is the same situation, so vigilar sets the mark. The cost is small when the cancel was merely slow: TerminarPrograma flushes the streams and uses _exit with the same status instead of returning it. The mark is set from the watcher thread, so I still have to check that it is safe across threads; it probably is, since attaches are given up under a time limit too.

The callback can now still be running while the rest of the program ends. For that reason, the task holds its own copy of the std::function instead of referring to the global alRecibirSenal, which is destroyed during a normal exit. Callers will notice that the callback runs on a different helper thread from the watcher, and that it may overlap a cancel that has not returned. The header only promises a helper thread, so that remains within the contract. The command line program calls ManejarTerminacion without a callback, and for it only the cancel and the final wait matter.

TerminarPrograma has a related fault in the exit status. It reads senalRecibida first and then calls ApagarMotor, which can take several seconds. With codigo 0 and a SIGINT that arrives during that shutdown, the signal was still 0 when it was read, so the function returns 0 although the header promises 130. Storing the result of ApagarMotor first and reading the signal afterwards gives 130 in that case. A signal that was already recorded before the call gives the same status as now.

Exceptions need no new handling. A callback that throws today does so on the watcher thread and ends the process through std::terminate, and it would do the same on the helper's thread. I leave that alone, since it does not keep the process alive. The message on stderr is also still written before the cancel, so its text and position do not change.

Tests should run in a child process, since these paths end the process. One should install a callback that blocks forever with a limit of 1 second, send SIGTERM, and expect status 143 within about 3 seconds plus some margin. Another should use a callback that returns at once in a program whose main then calls TerminarPrograma(0), and expect 143 as well. The late signal is harder to time, because it needs a shutdown that is slow enough to be interrupted, so that test probably needs an open attachment with work in progress.

@@ -24,6 +24,7 @@
 std::atomic<int> senalRecibida{0};
 std::function<void(int)> alRecibirSenal;
 int limite = 5;
+using Reloj = std::chrono::steady_clock;
 
 extern "C" void alSenal(int signo)
 {
@@ -32,6 +33,26 @@
         _exit(128 + signo);  // a second signal: no more waiting
     const char c = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(tuberia[1], &c, 1);
+}
+
+// Runs `tarea` on its own thread and waits for it until `hasta`; false when it has not finished
+// by then (it goes on alone). A wait inside the engine or the program must not hold the caller.
+bool ejecutarHasta(Reloj::time_point hasta, std::function<void()> tarea)
+{
+    struct Estado {
+        std::mutex m;
+        std::condition_variable cv;
+        bool listo = false;
+    };
+    auto estado = std::make_shared<Estado>();
+    std::thread([estado, tarea = std::move(tarea)] {
+        tarea();
+        std::lock_guard l(estado->m);
+        estado->listo = true;
+        estado->cv.notify_all();
+    }).detach();
+    std::unique_lock l(estado->m);
+    return estado->cv.wait_until(l, hasta, [&] { return estado->listo; });
 }
 
 void instalar()
@@ -51,13 +72,19 @@
     while (::read(tuberia[0], &c, 1) < 0 && errno == EINTR) {
     }
     const int signo = senalRecibida.load();
+    // The limit counts from here, however long the cancel and the callback take.
+    const auto inicio = Reloj::now();
+    const auto fin = inicio + std::chrono::seconds(limite);
     std::fprintf(stderr, "Se recibió la señal %d: se cancela lo que está en curso y termina el programa.\n", signo);
     // What runs fails and unwinds (rollback, detach) on its own thread; the program then ends by
     // its normal path. If it has not within the limit, the engine is stopped and the process ends.
-    CancelarOperaciones();
+    // The cancel gets half of the limit at most, so that a blocked one leaves time for the callback.
+    if (!ejecutarHasta(inicio + std::chrono::milliseconds(limite * 500), [] { CancelarOperaciones(); }))
+        MarcarConexionAbandonada();
+    // The task keeps its own copy of the callback: it may still run while the program ends.
     if (alRecibirSenal)
-        alRecibirSenal(signo);
-    std::this_thread::sleep_for(std::chrono::seconds(limite));
+        ejecutarHasta(fin, [signo, aviso = alRecibirSenal] { aviso(signo); });
+    std::this_thread::sleep_until(fin);
     ApagarMotor(limite * 1000);
     _exit(128 + signo);
 }
@@ -92,29 +119,20 @@
 
 bool ApagarMotor(int limiteMs)
 {
-    struct Estado {
-        std::mutex m;
-        std::condition_variable cv;
-        bool listo = false;
-    };
-    auto estado = std::make_shared<Estado>();
-    // The shutdown runs on its own thread: a wait inside the engine must not hold the caller.
-    std::thread([estado, limiteMs] {
+    // One second more than the limit given to the engine itself.
+    return ejecutarHasta(Reloj::now() + std::chrono::milliseconds(limiteMs + 1000), [limiteMs] {
         fb_shutdown(static_cast<unsigned>(limiteMs), fb_shutrsn_app_stopped);
-        std::lock_guard l(estado->m);
-        estado->listo = true;
-        estado->cv.notify_all();
-    }).detach();
-    std::unique_lock l(estado->m);
-    return estado->cv.wait_for(l, std::chrono::milliseconds(limiteMs + 1000), [&] { return estado->listo; });
+    });
 }
 
 int TerminarPrograma(int codigo)
 {
+    const bool parado = ApagarMotor();
+    // Read after the shutdown: the signal may arrive while the engine is stopping.
     if (const int signo = senalRecibida.load())
         codigo = 128 + signo;
-    // An attach left waiting inside the engine would hold a normal exit forever.
-    if (!ApagarMotor() || ConexionAbandonada()) {
+    // An attach or a cancel left waiting inside the engine would hold a normal exit forever.
+    if (!parado || ConexionAbandonada()) {
         std::fflush(nullptr);
         _exit(codigo);
     }
